The command channel tests exercise request bodies mostly in their easy forms. The only body tested as not being an object is an array, and the incomplete-body test sends an empty body, so it cannot show that a command is held back when usable arguments did arrive. Please cover the neighbouring cases: a bare JSON value, JSON text that is cut off, an empty body, an empty attachment, attachments named out of order, a body mixing a valid and an invalid attachment index, and a malformed JSON length. The channel's behaviour must stay as it is.

The channel tests check several ways in which a request body can be wrong, but most of them use one sample per rule. That sample is often the easiest one to get right, so a regression next to it could pass unnoticed. I want to widen the samples where the expected result already follows from the documented contract, and leave the program alone.

The clearest weakness is in `ABodyShorterThanItsLayoutIsRefusedWithTheArgumentError`. The comment above it says the command must not run on what did arrive, yet the request is built with `post("pick_source_files", "")`, so nothing has arrived. A handler that honoured `body_incomplete` only for an empty body would pass this test. I run the same checks a second time with the body `{"token":"t"}`, which is a complete object by itself. The expectation is identical for both bodies: nothing is routed, and the single answer is the `invalid_body` sentence for `pick_source_files` about the declared length.

I considered adding a third incomplete body that is cut in the middle of the JSON. There the result depends on whether the channel looks at the mark before it parses the text, and that order still has to be checked in the implementation. An empty body and a complete object both parse, so their expected sentence does not depend on that order. I therefore keep to those two.

`ABodyThatIsNotAnObjectIsAnError` has a similar limit, because it sends only `[1,2]`. `CommandArgs::parse` promises that any body that is not a JSON object fails, so a number, a string and unfinished text belong in the same test. With the body `7`, the present test says nothing, while the new loop requires an empty `routed` list and one answer whose `X-Vantrel-Answer` header is `error`. The unfinished text is `{"token":`, which begins like a good object and so fails in the parser rather than at a type check. I compare only the answer kind, since the decoder's wording is not something this test should fix.

The empty body is the exception next to that rule, because the contract treats it as an empty object. It deserves its own test, since a stricter parser could easily begin to reject it together with the malformed texts. I send `crash_reporting_enabled` with an empty body and expect one routed command and no answer yet. Reading a `token` argument from that command must then fail, which shows that the arguments really are empty.

For attachments, the existing good case has one buffer at index 0, so position and index cannot be told apart. I add a body that names `second` with index 1 before `first` with index 0, and I send the buffers as an empty one followed by `{4, 5}`. An implementation that handed out buffers in the order of the body would give `{4, 5}` to `first`, and the test would fail. With correct handling, `first` is empty and `second` is `{4, 5}`.

The empty buffer in that request covers a second edge. An export of zero bytes is still an argument, and it must not be confused with one that was never sent. I check `ok()` on the result for `first` before I look at its value, because `value()` on a failed `Result` dereferences an empty optional. A regression there should appear as a failed assertion and not as undefined behaviour.

The refusal loop for attachments currently covers index 1 with a single buffer, and index 0 used twice. Neither body combines a usable index with an unusable one. The new body gives `a` index 0 and `b` index 1 while only one buffer is attached. The first placeholder can be resolved and the second cannot, so the whole request has to be refused, and the command must not be routed with only half of its arguments. The comment in the loop explains the bodies one by one, so it needs a sentence for the third.

In `BodyLayoutFromHeaders`, the loop over malformed values varies only the attachment lengths and keeps the JSON length at `2`. The declaration of `body_layout` says that malformed headers give nothing, and that covers both headers. I add a second loop that keeps the attachments at a valid `1` and tries an empty JSON length, `-2`, `x` and `2x`. The last value matters because a lenient number parser would read it as 2 and split the body at a length that the page never properly declared. I leave out a test for the largest accepted length, because the exact limit still has to be checked.

Every loop over request bodies builds a fresh `Harness` for each body, so routed commands and answers cannot carry over from one case to the next. Each check inside the loops that I write also prints the body or length, so a failure names its input. I prefer loops within the existing tests to a parameterised fixture, because the attachment and layout tests already work that way. Only the empty body gets a separate test, since its outcome is the opposite of a refusal.

@@ -191,14 +191,26 @@
   EXPECT_NE(h.answers[0].header("Access-Control-Allow-Headers")->find("X-Vantrel-Key"), std::string::npos);
 }
 
-// The body is valid JSON but an array, and arguments are looked up by name. Since the key was
-// right, the page gets an error instead of silence.
+// Arguments are looked up by name, so an array, a bare value and a text that is cut off are all
+// refused. Since the key was right, the page gets an error instead of silence.
 TEST(Channel, ABodyThatIsNotAnObjectIsAnError) {
-  Harness h;
-  h.send(post("write_export_file", "[1,2]"));
-  EXPECT_TRUE(h.routed.empty());
-  ASSERT_EQ(h.answers.size(), 1u);
-  EXPECT_EQ(*h.answers[0].header("X-Vantrel-Answer"), "error");
+  for (const char* body : {"[1,2]", "7", "\"t\"", R"({"token":)"}) {
+    Harness h;
+    h.send(post("write_export_file", body));
+    EXPECT_TRUE(h.routed.empty()) << body;
+    ASSERT_EQ(h.answers.size(), 1u) << body;
+    EXPECT_EQ(*h.answers[0].header("X-Vantrel-Answer"), "error") << body;
+  }
+}
+
+// No body at all counts as an empty object, so the command is routed and finds no arguments.
+TEST(Channel, AnEmptyBodyIsACommandWithoutArguments) {
+  Harness h;
+  h.send(post("crash_reporting_enabled", ""));
+  EXPECT_TRUE(h.answers.empty());
+  ASSERT_EQ(h.routed.size(), 1u);
+  EXPECT_EQ(h.routed[0].name, "crash_reporting_enabled");
+  EXPECT_FALSE(h.routed[0].args.text("crash_reporting_enabled", "token").ok());
 }
 
 TEST(Channel, ByteBuffersSentBesideTheJsonBecomeByteArguments) {
@@ -212,13 +224,30 @@
   EXPECT_EQ(h.routed[0].args.bytes("write_export_file", "bytes").value(), (std::vector<std::uint8_t>{9, 8, 7}));
   EXPECT_EQ(h.routed[0].args.text("write_export_file", "token").value(), "t");
 
+  // The index decides which buffer an argument gets, not the order in the body. An empty buffer is
+  // still an argument and not a missing one.
+  Harness two;
+  auto both = post("write_export_file",
+                   R"({"second":{"__vantrel_attachment__":1},"first":{"__vantrel_attachment__":0}})");
+  both.attachments = {{}, {4, 5}};
+  two.send(both);
+  ASSERT_EQ(two.routed.size(), 1u);
+  const auto first = two.routed[0].args.bytes("write_export_file", "first");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.value().empty());
+  const auto second = two.routed[0].args.bytes("write_export_file", "second");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), (std::vector<std::uint8_t>{4, 5}));
+
   // An attachment the body does not carry (a body that ended early, a forged index) is refused.
   for (const char* body : {R"({"bytes":{"__vantrel_attachment__":1}})",
-                           R"({"a":{"__vantrel_attachment__":0},"b":{"__vantrel_attachment__":0}})"}) {
+                           R"({"a":{"__vantrel_attachment__":0},"b":{"__vantrel_attachment__":0}})",
+                           R"({"a":{"__vantrel_attachment__":0},"b":{"__vantrel_attachment__":1}})"}) {
     Harness refused;
     auto bad = post("write_export_file", body);
     // With one attachment, index 1 is out of range. In the second body index 0 is valid but used
-    // twice, which is refused as well.
+    // twice, which is refused as well. In the third a valid index does not save the request from
+    // the one that is out of range.
     bad.attachments = {{1}};
     refused.send(bad);
     EXPECT_TRUE(refused.routed.empty()) << body;
@@ -230,15 +259,19 @@
 // The incomplete mark has to be reported as such, with the command's name, and the command must
 // not run on what did arrive.
 TEST(Channel, ABodyShorterThanItsLayoutIsRefusedWithTheArgumentError) {
-  Harness h;
-  auto r = post("pick_source_files", "");
-  r.body_incomplete = true;
-  h.send(r);
-  EXPECT_TRUE(h.routed.empty());
-  ASSERT_EQ(h.answers.size(), 1u);
-  EXPECT_EQ(*h.answers[0].header("X-Vantrel-Answer"), "error");
-  EXPECT_EQ(std::string(h.answers[0].body.begin(), h.answers[0].body.end()),
-            Json(shell_text::invalid_body("pick_source_files", "the body is shorter than its declared length")).dump());
+  // The second body is a complete object by itself, so only the mark can stop the command.
+  for (const char* body : {"", R"({"token":"t"})"}) {
+    Harness h;
+    auto r = post("pick_source_files", body);
+    r.body_incomplete = true;
+    h.send(r);
+    EXPECT_TRUE(h.routed.empty()) << body;
+    ASSERT_EQ(h.answers.size(), 1u) << body;
+    EXPECT_EQ(*h.answers[0].header("X-Vantrel-Answer"), "error") << body;
+    EXPECT_EQ(std::string(h.answers[0].body.begin(), h.answers[0].body.end()),
+              Json(shell_text::invalid_body("pick_source_files", "the body is shorter than its declared length")).dump())
+        << body;
+  }
 }
 
 TEST(Channel, BodyLayoutFromHeaders) {
@@ -255,4 +288,8 @@
   for (const char* lengths : {"3,,5", "-1", "3,x", "2147483648", "1,"}) {
     EXPECT_FALSE(body_layout(Headers{{"x-vantrel-json-length", "2"}, {"x-vantrel-attachments", lengths}})) << lengths;
   }
-}
+  // A malformed JSON length voids the layout too, even beside a valid attachment length.
+  for (const char* length : {"", "-2", "x", "2x"}) {
+    EXPECT_FALSE(body_layout(Headers{{"x-vantrel-json-length", length}, {"x-vantrel-attachments", "1"}})) << length;
+  }
+}
